The package reader fuzzer only ever simulates a perfect target folder: no path exists beforehand, every file can be created and every write succeeds. What the reader does when extraction runs into trouble is therefore never exercised. Please have the fuzzer also run each read mode against a folder where everything already exists, one where no file can be created, and one where no data can be stored. In these runs the existing path and size checks must still apply, and the reader must not report more files as written than really succeeded. The present run on the perfect folder should stay.

CheckingTarget stands in for the file system, and today it can only play one role. Exists always returns false, Create always hands back a Counter once the path has passed its check, and Counter::Write returns true for any count up to the limit. The reader therefore never sees a nullptr from Create, a false from Write or a path that is already there. Yet the interface allows all three: ExtractTarget documents nullptr for a file that cannot be created, and OutputFile::Write returns a bool.

The outcome type also has something to say about failures. ReadOutcome::written is the number of files written, and records whose files could not be created or written belong in unwritten instead. That gives me a property worth checking beyond mere survival: written must not exceed the number of files that were created and had no failed write. I keep that number in the target, because only the target knows which calls it refused.

I give CheckingTarget a Disk state with the values Empty, Occupied, Locked and Full. A state on the existing class is better than a second target class, because the path check in Create and the size check in Write then apply to every state without being copied. The order matters in both functions. Create checks the path before it returns nullptr for Locked, so an unsafe name still aborts on a folder where nothing can be created. Write compares n with the limit before it reports a failure, so an oversized write still aborts on a full disk. The constructor argument defaults to Empty, so the ordinary target is built as before.

Take a reader that calls Create for "T\a.txt" and then writes 3 bytes, with an input larger than that. Under the present lines Create returns a Counter and Write returns true, and no other course is possible. With Full, Create raises the intact count to 1, and Write lowers it to 0 and returns false. If the reader then reports written as 1, the run aborts, while a value of 0 passes. With Locked, Create returns nullptr and the count stays at 0, so any positive written aborts.

An empty file on a full disk needs care. A write of 0 bytes has nothing to store, so Write returns true for it even with Full, and the file remains intact. Otherwise a reader that reasonably counts an empty file as written would be accused of a false report. The opposite case is a reader that calls Write again after a failure. The Counter remembers that it has failed, so the same file lowers the count only once and the number cannot drop below the files that really succeeded.

The extra runs go after the ordinary one, inside the handling of each request, and they reuse that request unchanged. I build a fresh target for each run, because the intact count starts at zero on construction and written describes a single call; a shared target would carry successes from one run into the next and weaken the comparison. The size check on the returned data is repeated for each run. I do not parse the settings text again, since the ordinary run already does that for a delivered record, and the state of the folder should have no bearing on the parser.

I considered letting a byte of the input select the state, which would keep one read per mode. It would, however, change what existing corpus files mean and would take the ordinary run away from most of them. Running all the states costs four reads per mode instead of one, but only for inputs in which a payload was found. I accept that, because an input that reaches the failure handling then does so in every state at once.

I deliberately check only the upper bound on written. It would be tempting to demand that unwritten lists exactly the files the target refused, but whether the program image appears there as well still has to be checked in the reader, and a fuzzer should not abort on a guess. The reader probably handles nullptr and a failed write already, since unwritten exists for them. A useful manual check is an input with one ordinary record and one empty record, read in the mode that extracts everything: on a full disk, at most the empty one may count as written.

@@ -1,6 +1,7 @@
 // The package reader on arbitrary files: the marker search, every read mode and the settings
 // parser. Whatever the bytes, only safe names below the target folder may be written, and no
-// more bytes than the file holds.
+// more bytes than the file holds. Every mode also runs on a target folder that is occupied,
+// locked or full, where a file that failed must not be counted as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,14 @@
 // the very call that made it.
 class CheckingTarget : public package::ExtractTarget {
  public:
-  explicit CheckingTarget(std::size_t limit) : limit_(limit) {}
-  // No file ever seems to be there already, so the reader never meets an existing one.
-  bool Exists(const std::string&) override { return false; }
+  // The state of the folder the files go to. Empty: nothing is there and every call succeeds.
+  // Occupied: every path exists already. Locked: no file can be created. Full: files can be
+  // created, but no byte can be written to them.
+  enum class Disk { Empty, Occupied, Locked, Full };
+  explicit CheckingTarget(std::size_t limit, Disk disk = Disk::Empty) : limit_(limit), disk_(disk) {}
+  // Files created so far without a failed write: the most the reader may report as written.
+  int Intact() const { return intact_; }
+  bool Exists(const std::string&) override { return disk_ == Disk::Occupied; }
   void CreateFolder(const std::string& path) override {
     if (path.size() > package::kMaxFolderPath) std::abort();
   }
@@ -30,20 +36,31 @@
     // folder, and the rest must pass the record name check: for "T\a.txt" that is "a.txt".
     if (path != "T\\Glimmerfall.exe" && (path.compare(0, 2, "T\\") != 0 || !package::IsSafeRecordName(path.substr(2))))
       std::abort();
-    return std::make_unique<Counter>(limit_);
+    // Only now, so that an unsafe path aborts on a locked disk as well.
+    if (disk_ == Disk::Locked) return nullptr;
+    ++intact_;
+    return std::make_unique<Counter>(*this);
   }
 
  private:
   struct Counter : package::OutputFile {
-    explicit Counter(std::size_t l) : limit(l) {}
-    // Reports success without storing anything, so the reader carries on as after a real write.
+    explicit Counter(CheckingTarget& t) : target(t) {}
+    // Stores nothing. Unless the disk is full it reports success, so the reader carries on as
+    // after a real write. An empty write succeeds even on a full disk.
     bool Write(const void*, std::size_t n) override {
-      if (n > limit) std::abort();
-      return true;
+      if (n > target.limit_) std::abort();
+      if (target.disk_ != Disk::Full || n == 0) return true;
+      // Further writes to the same file must not lower the count again.
+      if (!failed) --target.intact_;
+      failed = true;
+      return false;
     }
-    std::size_t limit;
+    CheckingTarget& target;
+    bool failed = false;
   };
   std::size_t limit_;
+  Disk disk_;
+  int intact_ = 0;
 };
 
 }  // namespace
@@ -84,6 +101,14 @@
         package::PackageSettings settings;
         package::ParseSettingsText(std::string(out.data.begin(), out.data.end()), settings);
       }
+      // The same request on folders that cause trouble, each with a fresh target because the
+      // count of intact files has to belong to this one call.
+      using Disk = CheckingTarget::Disk;
+      for (Disk disk : {Disk::Occupied, Disk::Locked, Disk::Full}) {
+        CheckingTarget troubled(size, disk);
+        const package::ReadOutcome result = package::ReadRecords(f, *offset, request, troubled);
+        if (result.data.size() > size || result.written > troubled.Intact()) std::abort();
+      }
     }
   }
   std::fclose(f);
